The wrapping tests exercise `wrap_long_lines` and `fit_line_limit`, but not `long_line_report`, which promises to say ahead of time what `wrap_long_lines` would report for one record while changing nothing. If that report drifted from the real edit, a caller would be told the wrong thing and these tests would still pass.

Please have the tests check the advance report against the edit's own report, and check that asking leaves the text alone. Also cover the exact byte where a line becomes too long, long lines spread over several records, and a prefix that leaves no room for payload.

`long_line_report` takes one record and a limit, and its declaration promises what `wrap_long_lines` would report for that record alone, under the reader's default depth, changing nothing. The tests here run the two edits and check their reports and the resulting text, but they do not call this third function. That promise is about agreement between two functions, so the natural test compares their results directly on the same input.

The existing tests already hold most of the inputs I need. There is a 300-letter note, a long CONC line behind a SOUR, a 600-letter note set by an edit, the structures that must stay as written, a payload with '@' at both ends, and a note at level 63. If I take the advance report before each edit and compare it with what follows, most of the coverage needs no new fixtures.

`wrap_long_lines` works on a document, while `long_line_report` works on a record. I therefore want one small helper, `long_lines_of`, that asks about every record in order and joins the answers. The joined list is what `wrap_long_lines` should return for the whole document, because its report is in document order and every entry carries its record's name.

The promise of changing nothing deserves its own check, because the function takes a non-const `Node&` and the compiler does not enforce it. The helper renders the document before and after the questions and expects the same text. Since this check sits in the helper, every test that uses the helper makes it too, including the test with structures that are left as written.

I considered writing one separate test that repeats all these inputs for `long_line_report`. That would copy the setup and let the two sets of cases drift apart later. Comparing inside the existing tests keeps each input in one place, and a case added to the left-as-written table is covered automatically. I keep the JSON expectations, since two functions that are wrong in the same way would still agree with each other.

The 300-letter note shows the comparison. With a limit of 255, the present lines expect one entry for `@I1@` with path `[0]`, and then an empty report when the edit runs again. The new lines also expect the advance report to equal that one entry, and they expect it to be empty once the note is split, because no line is over the limit any more.

The boundary itself is not pinned by an input of 300 letters, which is far over the limit. `wrap_long_lines` rewrites a line longer than `max_line_bytes - 1` bytes, so 254 bytes fit a limit of 255 and 255 bytes do not. "1 NOTE " takes 7 bytes, so 247 letters give a line of 254 bytes and 248 letters give one of 255. The new test expects no entry and unchanged text for 247, and one entry and changed text for 248. An off-by-one error in either function would fail it.

The test of several records matters because the advance report is asked record by record. I put a long note in the header, one under a birth, a long pointer directly under the same person, and a long note record at the end. The header has no identifier, so its entry should carry the tag `HEAD`, and its path is `[1]` because GEDC comes first. The person should report `[0,1]` before the pointer line, the note record should report an empty path, and the trailer should report nothing.

After `wrap_long_lines` has run on that document, the pointer is the one line still over the limit, since a pointer cut in two is no pointer. Asking again should give exactly the entry that the person's report gave for it. Its path does not move, because the new CONC line goes beneath the note under BIRT and not beside the pointer.

The refusal for lack of room is stated as less than 4 bytes left on a line by the prefix, and it needs a small limit to reach. I use 32, the smallest limit that is accepted, with an identifier of 22 bytes. The prefix "0 ", the identifier and " NOTE " then make 30 bytes, so at most 2 bytes remain, and 10 letters of payload make the line 40 bytes long. The test expects one entry with `wrapped` false and a reason, the same entry from the edit, and the text as it was read.

For structures left as written, the present lines check that the report has one entry and that `wrapped` is false. They do not check that the entry says why, although the reason is the useful part for someone reading the report. I add that the reason is not empty. I do not fix its wording, because the declaration describes the causes but not the exact sentences, and a test of guessed wording would be worse than none.

The '@' letter test now only looks at `front().wrapped` in each branch. I compare the whole report with the advance one instead, after requiring that the advance report has exactly one entry and that this entry is wrapped. Nothing is loosened, because equality with that list implies the old check and also covers the record, path, tag and number of entries. The level 63 test changes in the same way: its count of 1 moves to the advance report, and the edit's report must equal it.

For the 600-letter note I check the advance report between setting the value and fitting the record. The line is 607 bytes long, so `wrap_long_lines` would rewrite it, and the expected JSON is the entry that the fit reports as well. I do not claim that the two edits always report alike: `fit_line_limit` leaves two bytes for the terminator and treats a line still as read differently, so I compare with it only where the tests already establish the result.

I leave version 7 documents and limits under 32 bytes out of the comparison. `wrap_long_lines` answers those with an error, while `long_line_report` returns a plain vector and sees only a record, so there is no shared answer to compare. The default depth is not a problem for the deep cases, because `read` probably uses the reader's default limits, and the level 64 case already depends on that bound.

@@ -15,6 +15,19 @@
 using test::read;
 
 const string head551 = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n";
+
+// What long_line_report says of each record of `document`, one report after
+// another: what wrap_long_lines is about to report. Asking changes nothing.
+std::vector<WrappedLine> long_lines_of(Document& document, size_t max_line_bytes) {
+    const string before = document.to_text();
+    std::vector<WrappedLine> lines;
+    for (Node& record : document.records) {
+        const auto report = long_line_report(record, max_line_bytes);
+        lines.insert(lines.end(), report.begin(), report.end());
+    }
+    EXPECT_EQ(document.to_text(), before);
+    return lines;
+}
 
 struct CutCase {
     string text;
@@ -52,6 +65,7 @@
 
 TEST(wrap, a_300_letter_note_keeps_247_bytes_and_moves_53_to_a_conc) {
     Document document = read(head551 + "0 @I1@ INDI\n1 NOTE " + string(300, 'a') + "\n0 TRLR\n");
+    const auto ahead = long_lines_of(document, 255);
     const auto wrapped = wrap_long_lines(document, 255);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(to_json(wrapped.value()),
@@ -59,12 +73,56 @@
     EXPECT_EQ(document.to_text(), head551 + "0 @I1@ INDI\n1 NOTE " + string(247, 'a') +
                                       "\n2 CONC " + string(53, 'a') + "\n0 TRLR\n");
     EXPECT_TRUE(wrap_long_lines(document, 255)->empty());
+    EXPECT_EQ(wrapped.value(), ahead);
+    EXPECT_TRUE(long_lines_of(document, 255).empty());
+}
+
+// "1 NOTE " and 247 letters make 254 bytes, the longest line that a limit of
+// 255 leaves alone.
+TEST(wrap, a_line_of_254_bytes_fits_255_and_one_of_255_does_not) {
+    for (const size_t letters : {size_t{247}, size_t{248}}) {
+        const string text =
+            head551 + "0 @I1@ INDI\n1 NOTE " + string(letters, 'a') + "\n0 TRLR\n";
+        Document document = read(text);
+        const auto ahead = long_lines_of(document, 255);
+        EXPECT_EQ(ahead.size(), letters == 248 ? 1u : 0u) << letters;
+        const auto wrapped = wrap_long_lines(document, 255);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped.value(), ahead) << letters;
+        EXPECT_EQ(document.to_text() == text, letters == 247) << letters;
+    }
+}
+
+TEST(wrap, each_record_reports_its_own_long_lines_in_document_order) {
+    const string letters(300, 'a');
+    const string person_text = "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 NOTE " + letters +
+                               "\n1 NOTE @" + letters + "@\n";
+    Document document = read(head551 + "1 NOTE " + letters + "\n" + person_text +
+                             "0 @N1@ NOTE " + letters + "\n0 TRLR\n");
+    const auto ahead = long_lines_of(document, 255);
+    ASSERT_EQ(ahead.size(), 4u);
+    // A record without an identifier goes by its tag.
+    EXPECT_EQ(to_json(long_line_report(document.records[0], 255)),
+              R"([{"record":"HEAD","path":[1],"tag":"NOTE","wrapped":true,"reason":null}])");
+    const auto person = long_line_report(document.records[1], 255);
+    ASSERT_EQ(person.size(), 2u);
+    EXPECT_EQ(to_json(person[0]),
+              R"({"record":"@I1@","path":[0,1],"tag":"NOTE","wrapped":true,"reason":null})");
+    EXPECT_FALSE(person[1].wrapped);
+    EXPECT_FALSE(person[1].reason.empty());
+    EXPECT_EQ(to_json(long_line_report(document.records[2], 255)),
+              R"([{"record":"@N1@","path":[],"tag":"NOTE","wrapped":true,"reason":null}])");
+    EXPECT_TRUE(long_line_report(document.records[3], 255).empty());
+    EXPECT_EQ(*wrap_long_lines(document, 255), ahead);
+    // Only the pointer is still over the limit, named as before.
+    EXPECT_EQ(long_lines_of(document, 255), std::vector<WrappedLine>{person[1]});
 }
 
 TEST(wrap, a_long_conc_line_moves_the_run_ahead_of_other_substructures) {
     Document document = read(head551 + "0 @N1@ NOTE a\n1 SOUR @S1@\n1 CONC " + string(300, 'b') +
                              "\n1 CONT c\n0 TRLR\n");
     const string logical = document.records[1].logical_value();
+    const auto ahead = long_lines_of(document, 255);
     const auto wrapped = wrap_long_lines(document, 255);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(to_json(wrapped.value()),
@@ -73,6 +131,8 @@
     EXPECT_EQ(note.logical_value(), logical);
     EXPECT_EQ(note.children().back().tag(), "SOUR");
     EXPECT_EQ(note.children()[note.children().size() - 2].tag(), "CONT");
+    EXPECT_EQ(wrapped.value(), ahead);
+    EXPECT_TRUE(long_lines_of(document, 255).empty());
 }
 
 TEST(wrap, refusals_check_the_version_first_and_change_nothing) {
@@ -102,6 +162,8 @@
     Document document = read(head551 + "0 @I1@ INDI\n1 NOTE short\n1 NAME @N1@\n0 TRLR\n");
     EXPECT_TRUE(fit_line_limit(document, "@i1@", 255)->empty());
     document.records[1].children_mut()[0].set_logical_value(string(600, 'a'));
+    EXPECT_EQ(to_json(long_lines_of(document, 255)),
+              R"([{"record":"@I1@","path":[0],"tag":"NOTE","wrapped":true,"reason":null}])");
     EXPECT_EQ(to_json(*fit_line_limit(document, "@I1@", 255)),
               R"([{"record":"@I1@","path":[0],"tag":"NOTE","wrapped":true,"reason":null}])");
     EXPECT_EQ(document.to_text(), head551 + "0 @I1@ INDI\n1 NOTE " + string(246, 'a') +
@@ -131,12 +193,31 @@
     for (const string& body : cases) {
         const string text = head551 + "0 @I1@ INDI\n" + body + "0 TRLR\n";
         Document document = read(text);
+        const auto ahead = long_lines_of(document, 255);
         auto report = wrap_long_lines(document, 255);
         ASSERT_EQ(report->size(), 1u) << body;
         EXPECT_FALSE(report->front().wrapped) << body;
+        EXPECT_FALSE(report->front().reason.empty()) << body;
+        EXPECT_EQ(*report, ahead) << body;
         EXPECT_EQ(*fit_line_limit(document, "@I1@", 255), *report) << body;
         EXPECT_EQ(document.to_text(), text);
     }
+}
+
+// An identifier of 22 bytes makes the record's prefix 30 bytes long, which
+// leaves less than 4 bytes for the payload at the smallest limit.
+TEST(wrap, a_prefix_that_fills_the_line_leaves_it_as_written) {
+    const string xref = "@" + string(20, 'N') + "@";
+    const string text = head551 + "0 " + xref + " NOTE " + string(10, 'x') + "\n0 TRLR\n";
+    Document document = read(text);
+    const auto ahead = long_lines_of(document, 32);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead.front().record, xref);
+    EXPECT_TRUE(ahead.front().path.empty());
+    EXPECT_FALSE(ahead.front().wrapped);
+    EXPECT_FALSE(ahead.front().reason.empty());
+    EXPECT_EQ(*wrap_long_lines(document, 32), ahead);
+    EXPECT_EQ(document.to_text(), text);
 }
 
 // A payload with '@' at both ends and a space inside is text, not a pointer.
@@ -145,11 +226,15 @@
     for (const bool fitting : {false, true}) {
         Document document = read(head551 + "0 @I1@ INDI\n1 NOTE x\n0 TRLR\n");
         ASSERT_TRUE(document.set_logical_value_at(document.records[1], {{0}}, letter));
+        const auto ahead = long_lines_of(document, 255);
+        ASSERT_EQ(ahead.size(), 1u);
+        EXPECT_TRUE(ahead.front().wrapped);
         if (fitting) {
-            EXPECT_TRUE(fit_line_limit(document, "@I1@", 255)->front().wrapped);
+            EXPECT_EQ(*fit_line_limit(document, "@I1@", 255), ahead);
         } else {
-            EXPECT_TRUE(wrap_long_lines(document, 255)->front().wrapped);
+            EXPECT_EQ(*wrap_long_lines(document, 255), ahead);
         }
+        EXPECT_TRUE(long_lines_of(document, 255).empty());
         EXPECT_EQ(document.records[1].children()[0].logical_value(), letter);
     }
 }
@@ -159,7 +244,10 @@
     for (int level = 1; level < 63; ++level) text += std::to_string(level) + " _X\n";
     text += "63 NOTE " + string(300, 'a') + "\n0 TRLR\n";
     Document document = read(text);
-    EXPECT_EQ(wrap_long_lines(document, 255)->size(), 1u);
+    const auto ahead = long_lines_of(document, 255);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_TRUE(ahead.front().wrapped);
+    EXPECT_EQ(*wrap_long_lines(document, 255), ahead);
     EXPECT_TRUE(Document::parse_with(document.to_text(), ParseLimits{}));
 }
 
